The argument checks shared by the incomplete Cholesky and incomplete LU factorisations are harder to read than the rules they enforce. The options check tracks a pending letter fault and a DTOL flag that a later loop clears, so the order in which errors win has to be worked out by hand. Each failing check also spells out its failure exit and its false return as separate statements. Make the precedence readable straight from the code and remove that repetition. IFAIL values, exit numbers, message texts and the choice of reported error must stay exactly as they are.

The heart of the problem is `incomplete_options`. After the LA test it does not report what it finds; it collects it. `fault` starts as a null pointer, `dtol_fault` is computed from `lfill` and `dtol`, and then a loop over `first` and `second` overwrites `fault` and clears `dtol_fault` whenever a letter is bad. Only after the loop does the function turn those two variables into at most one failure exit.

The precedence that comes out of this is simple: a bad second letter wins over a bad first letter, and any bad letter wins over a bad DTOL. None of the conditions says so, however. The second letter wins because the loop reaches it last, and DTOL loses because the loop resets a flag computed earlier. Someone who swapped the loop order or moved the DTOL test would change which error a user sees without any obvious sign of it.

The same result follows from testing in order of precedence and stopping at the first failure: the second letter, then the first letter, then DTOL. Both variables then disappear. This is safe because the letter tests are pure comparisons against `allowed`, so it does not matter that the first letter goes untested once the second has failed. LA stays in front of all of them, as it is now, and keeps its widening to `Index` so that doubling `nnz` cannot overflow `int`.

The second source of clutter is that every failing check raises an exit in one statement and returns false in the next, which forces braces around each branch. This happens for LA, DTOL, the letters, both permutation failures and LIWORK. I want one small local function, `refuse`, that raises the exit and returns false, so that a failing branch becomes a single return statement. It takes an `ExitRow`, because that type already holds the IFAIL value, the exit number and the text together. The two rows of `kIncompleteExits` can be passed as they stand, and the exits whose number comes from the caller can be built in place.

I considered using the result of `exit.fail` directly, since it returns the new IFAIL, and writing something like a comparison with zero as the return value. That would make the outcome of a check depend on what the reporter stores in IFAIL, whereas today the checks return false unconditionally after a failure. I prefer to keep the literal false in one place. Keeping `take` for the table rows and calling `fail` for the others would also work, but it would leave two ways of doing one thing. `take` does no more than read the same three fields of the row and forward them with the default record width, and `exit.fail` has that same default, so nothing is lost by passing the row to `refuse`.

The letter test deserves its own function, `letter_valid`, since it runs once per option. It has to keep the explicit rejection of a null letter, because `strchr` finds the terminating null of `allowed` and would otherwise accept it. On failure it raises the option's own exit with IFAIL 1 and the letter as given. Joining the two calls with a short-circuiting `||` matters: if both letters are bad, only the second one's exit may be raised, and the first call must not run at all.

Take `la` = 10, `nnz` = 4, `lfill` = -1, `dtol` = -1.0, with both letters outside their allowed sets. In the present code LA passes because 10 is not below 8, `dtol_fault` starts true, the loop sets `fault` to `first` and then to `second`, and `dtol_fault` ends false, so the second option's exit is raised with IFAIL 1. In the new code `letter_valid` fails on `second` and raises that same exit immediately. With both letters valid, the present code reaches exit 99998 through `dtol_fault`, and the new code reaches it through the direct DTOL condition. If `lfill` is 0 instead, neither version objects to the negative `dtol`. The negated comparison stays, so a NaN is still refused when `lfill` is negative.

For the permutation check, take `n` = 3, `perm` = {2, 2, 1} and `range_exit` = 99988. The first 2 marks `scratch[1]`, and the second 2 finds it set. Both the present and the new code then raise exit 99987 with IFAIL 3 and return false. The range test still has to come before the lookup in `scratch`, because an out-of-range value would index outside the array. The LIWORK check keeps its comparison, its text and its two reported values, and changes only in how it raises the exit.

Both `ic.cpp` and `ilu.cpp` call these checks, and they rely on the bool result to return early. The signatures therefore stay as they are, and the new functions belong in the unnamed namespace. The only other need is `<initializer_list>`, because the file now names that type itself. The comment above `incomplete_options` should state the real order of the checks, including that the second letter goes first.

A test should pin down the precedence, since that is what the restructuring could break. The useful cases are both letters bad, each letter bad on its own together with a bad DTOL, a short LA together with everything else bad, a null letter, and a NaN `dtol` with negative and with non-negative `lfill`. Each case should compare IFAIL and the exit number in ERRBUF, and confirm that a single exit is raised. A repeated value, an out-of-range value and a LIWORK one below the need cover the remaining checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zek::sparse {
 namespace {
@@ -17,36 +18,35 @@
     {1, 99998, " ** On entry, DTOL .lt. 0.0: DTOL =%12.4E."},
 };
 
+// Raises the failure exit of row and returns false, so that a failing check ends in one return.
+bool refuse(FailureExit &exit, const ExitRow &row, std::initializer_list<MessageValue> values = {}) {
+    exit.fail(row.ierror, row.number, row.text, values);
+    return false;
+}
+
+// Passes when the option's letter is one it may take; otherwise raises the option's own exit with
+// IFAIL 1.
+bool letter_valid(FailureExit &exit, const LetterOption &option) {
+    // A null letter is rejected explicitly, because strchr would match the terminating null of
+    // allowed.
+    if (option.value != '\0' && std::strchr(option.allowed, option.value) != nullptr) return true;
+    return refuse(exit, {1, option.exit_number, option.text}, {letter_text(option.given, option.given_len)});
+}
+
 } // namespace
 
-// Checks LA first, then the two letters, then DTOL, so a bad letter is reported ahead of a bad
-// DTOL. If both letters are bad, the second one is reported. Returns true when every check passes.
+// Checks LA, then the second letter, then the first, then DTOL, and stops at the first failure: a bad
+// letter is reported ahead of a bad DTOL, and the second letter ahead of the first. Returns true when
+// every check passes.
 bool incomplete_options(FailureExit &exit, int la, int nnz, int lfill, double dtol, const LetterOption &first,
                         const LetterOption &second) {
     // Widened so that 2*nnz cannot overflow int.
-    if (static_cast<Index>(la) < 2 * static_cast<Index>(nnz)) {
-        take(exit, kIncompleteExits, kLaShort, {la, nnz});
-        return false;
-    }
-    const LetterOption *fault = nullptr;
+    if (static_cast<Index>(la) < 2 * static_cast<Index>(nnz))
+        return refuse(exit, kIncompleteExits[kLaShort], {la, nnz});
+    if (!letter_valid(exit, second) || !letter_valid(exit, first)) return false;
     // DTOL matters only when fill is dropped by size (negative lfill); the negated test also
     // catches NaN.
-    bool dtol_fault = lfill < 0 && !(dtol >= 0.0);
-    // A null letter is rejected explicitly, because strchr would match the terminating null of
-    // allowed.
-    for (const LetterOption *o : {&first, &second})
-        if (o->value == '\0' || std::strchr(o->allowed, o->value) == nullptr) {
-            fault = o;
-            dtol_fault = false;
-        }
-    if (dtol_fault) {
-        take(exit, kIncompleteExits, kDtolNegative, {dtol});
-        return false;
-    }
-    if (fault != nullptr) {
-        exit.fail(1, fault->exit_number, fault->text, {letter_text(fault->given, fault->given_len)});
-        return false;
-    }
+    if (lfill < 0 && !(dtol >= 0.0)) return refuse(exit, kIncompleteExits[kDtolNegative], {dtol});
     return true;
 }
 
@@ -58,14 +58,8 @@
     std::fill(scratch, scratch + n, 0);
     for (int i = 0; i < n; ++i) {
         const int v = perm[i];
-        if (v < 1 || v > n) {
-            exit.fail(3, range_exit, range_text);
-            return false;
-        }
-        if (scratch[v - 1] != 0) {
-            exit.fail(3, range_exit - 1, repeat_text);
-            return false;
-        }
+        if (v < 1 || v > n) return refuse(exit, {3, range_exit, range_text});
+        if (scratch[v - 1] != 0) return refuse(exit, {3, range_exit - 1, repeat_text});
         scratch[v - 1] = 1;
     }
     return true;
@@ -74,10 +68,10 @@
 // Passes when liwork is at least need; otherwise sets IFAIL 1 and reports both values.
 bool liwork_enough(FailureExit &exit, long liwork, Index need, long exit_number) {
     if (liwork >= need) return true;
-    exit.fail(1, exit_number,
-              " ** On entry, LIWORK is too small: LIWORK =%16ld.\n    Minimum required value of LIWORK =%16ld.",
-              {liwork, static_cast<long>(need)});
-    return false;
+    return refuse(exit,
+                  {1, exit_number,
+                   " ** On entry, LIWORK is too small: LIWORK =%16ld.\n    Minimum required value of LIWORK =%16ld."},
+                  {liwork, static_cast<long>(need)});
 }
 
 // Core code 0 succeeds, 1 gives IFAIL 4 with fill_exit, and any other code gives IFAIL 5 with
